The recycling tests for trigger contacts stop halfway: a disabled collider is not switched back on, and just the bolts hide themselves during contact delivery, not the solid box. Cover both cases, so that a lost or repeated enter there is noticed.

The first set of checks ends while Shot's collider is disabled. The log holds "enter Shot" twice and ColliderCount is 1, which shows that a disabled collider drops out just as a hidden one does. Nothing after that enables it again. PhysicsWorld promises that a disabled or hidden collider leaves its pairs silently and enters afresh when it comes back, so half of that promise is unchecked for the disabled case. The second gap is in ContactHandlersMayRecycleEitherSide. There the bolts are hidden in the first frame and the target keeps the log, so the name claims more than the checks cover.

I extend these two tests instead of writing new ones, because the needed state already exists at the end of each. Shot is disabled and still overlaps Target, so enabling it and running one Frame is enough. The expected log becomes three "enter Shot" entries, and ColliderCount goes from 1 to 2. A stale contact kept across the disabled period would give a stay or an exit in place of the third enter, and a collider that failed to register again would leave the log at two entries. The present checks pass in both situations.

For the other side I place a solid Crate at x = 20 with edge length 4, so it spans 18 to 22 and should be well clear of the earlier nodes. Left at x = 19 and Right at x = 21 are triggers of radius 0.5, so both lie inside Crate, and the gap of 1 between their surfaces keeps them from reporting each other. Crate hides itself on its first enter, while the contact with the second sphere is still to be delivered. PhysicsWorld states that both sides of a contact found in a step hear of it even when a handler hides one of them, so each sphere's log must read exactly "enter Crate".

I do not assert which sphere is served first, since that probably depends on how collider slots are reused. A second Frame matters because a late stay or exit would only appear there, and ContactCount must be 0 again afterwards. I also check that Crate is really hidden, because otherwise the logs would say nothing about recycling.

@@ -155,6 +155,11 @@
     EXPECT_EQ(log.events, (Events{"enter Shot", "enter Shot"}));
     // Only Target's collider is counted, since a disabled one drops out just as a hidden one does.
     EXPECT_EQ(scene().Physics().ColliderCount(), 1);
+    // Enabling the collider again is a new contact too: a third enter, and still no exit.
+    shot.GetComponent<SphereCollider>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log.events, (Events{"enter Shot", "enter Shot", "enter Shot"}));
+    EXPECT_EQ(scene().Physics().ColliderCount(), 2);
 }
 
 TEST_F(PhysicsTest, ContactHandlersMayRecycleEitherSide) {
@@ -174,6 +179,19 @@
     // A second frame would reveal a late stay or exit for the bolts hidden in the first.
     Frame();
     EXPECT_EQ(log.events, (Events{"enter Bolt0", "enter Bolt1", "enter Bolt2"}));
+    EXPECT_EQ(scene().Physics().ContactCount(), 0);
+
+    // The other way round: a solid box hides itself on the first of two contacts, and both
+    // triggers still hear of it once. They are 2 apart, so they do not touch each other.
+    Node& crate = Box("Crate", {20, 0, 0}, {4, 4, 4});
+    crate.AddComponent<HideOnHit>();
+    auto& leftLog = Sphere("Left", {19, 0, 0}, 0.5f, true).AddComponent<ContactLog>();
+    auto& rightLog = Sphere("Right", {21, 0, 0}, 0.5f, true).AddComponent<ContactLog>();
+    Frame();
+    Frame();
+    EXPECT_FALSE(crate.ActiveSelf());
+    EXPECT_EQ(leftLog.events, (Events{"enter Crate"}));
+    EXPECT_EQ(rightLog.events, (Events{"enter Crate"}));
     EXPECT_EQ(scene().Physics().ContactCount(), 0);
 }
 
